The code that takes a still is harder to maintain than it should be. `capturePhoto` requests the same metadata in two branches, one for when a frame exists and one for when it does not, so a change to that request has to be made twice. `stillMetadata` mixes the formatting of date texts with the choice of tags, and repeats the same empty-text check for four make and model tags. Please simplify both functions so that each of these rules stands in one place. Metadata, JPEG data, timestamps, error texts and the order of delegate callbacks must stay exactly as they are.

The problem is one of structure, not of results. In `capturePhoto`, the queued block declares `error`, `data`, `timestamp` and an empty `metadata`, and then fills them in two branches. The call to `stillMetadata` with `*connection->device()`, `resolved.photoDimensions` and `connection->videoOrientation()` stands in both branches, character for character. If someone adds an argument or changes which orientation is passed, they have to remember the branch without a frame as well.

The duplicate exists because the frame branch does two jobs in one run. It first establishes facts about the still, namely its pixels, its real size and its time, and then it encodes. Metadata has to be built between those two jobs, because it needs the real size and the encoder needs the metadata. With both jobs in one branch, the other branch has no choice but to make its own call.

So I separate the two jobs. The first `if (frame)` turns the picture back to the sensor's orientation and replaces `resolved.photoDimensions` and `timestamp`. Then comes one call to `stillMetadata`, which both cases share. After that, a second check either sets the missing-frame error or encodes. The price is that `frame` is tested twice, and I find that easier to follow than two copies of a call with three arguments.

I considered a local lambda that wraps the `stillMetadata` call and is invoked from both branches. It would remove the repeated arguments but keep the two-branch shape, and a reader would still have to check that both branches call it. Calling `stillMetadata` before the frame is examined is not an option, because the dimensions would then be those of the active format instead of those of the picture.

Take a portrait frame whose buffer is 1080 by 1920 with `quarterTurns` equal to 1. Today it is rotated by -1, `sensor` is 1920 by 1080, and `stillMetadata` receives 1920 by 1080. With the new order the same rotation runs in the first check, `resolved.photoDimensions` becomes 1920 by 1080, and the shared call receives that value. `timestamp` is `frame->time` in both versions.

Now take the case with no frame and an active format of 1920 by 1080. Today the metadata carries the size of the format, `timestamp` keeps the value of `RunLoop::main().now()`, `data` is empty and the error is "The camera has not delivered a frame". In the new order the first check is skipped, so `resolved` and `timestamp` keep those same starting values. The shared call then builds the metadata, and the second check sets the same error text.

The failure of the encoder needs some care. Today `data` is assigned only when `encoded.ok()` holds, and otherwise the error is "The still could not be encoded: " followed by the reason from the encoder. I keep both lines as they are, so a failed encode still gives a photo with metadata and no file. The quality choice, 0.8 for `PhotoQualityPrioritization::speed` and 0.9 otherwise, gets a named local so that the `encodeJPEG` call fits on one line.

The other half of the work is in `stillMetadata`. It begins by setting up a `DateFormatter`, a GMT offset and a character buffer for the milliseconds before it reaches any tag. These three texts all describe one moment, so I gather them in a small `StillTime` struct, filled by a function that takes a `Date`. It belongs next to `offsetText`, which it calls. Because it receives one date, the stamp, the offset and the milliseconds cannot come from different readings of the clock.

I unpack that struct with a structured binding into `stamp`, `offset` and `subsec`, the names that `stillMetadata` already uses. The initialiser lists for the Exif and TIFF dictionaries can therefore stay untouched, which also keeps the order of their keys. `subsec` changes from a `char` array to a `std::string`, and either one is stored as text in the dictionary.

As an example, suppose that `Date::now()` gives 1234.5678 and the local zone is UTC. The present lines produce the stamp "1970:01:01 00:20:34", the offset "+00:00" and the subsecond text "567", since the fraction is cut to whole milliseconds. The new function runs the same format pattern, the same `offsetText` call and the same `snprintf` expression on the same date, so it yields the same three texts.

The four checks on `lensMake`, `lensModel`, `make` and `model` all state one rule: an empty text leaves its tag out. I put that rule in a helper that takes the dictionary, the key and the text. It must not write an empty string instead, because a tag that is present but empty is different from a tag that is absent. `CaptureSourceDescription` also documents that empty texts are left out.

The lens numbers and the two lens texts move together into `addLensTags`, which takes the Exif dictionary and the device. The `knownLens` condition guards only the five numbers, exactly as now, and the lens texts remain independent of it. A webcam with a lens make but no known lens would therefore keep its `LensMake` tag and get no `FNumber`. For f/1.8 the `ApertureValue` is still 2·log2(1.8), about 1.70. `ISOSpeedRatings` keeps its braces around the integer, because they are part of how the value is built.

I stop short of moving the full Exif and TIFF dictionaries into functions of their own. Those lists are flat and readable where they are, and moving them would only carry text from one place to another. No declaration has to change either: the helpers are local to this file, while `stillMetadata` and `capturePhoto` keep their signatures.

The tests for the capture session already take a still before the first frame and others through a running session, so they exercise both paths of the queued block. What they should pin down is the size, the timestamp and the error text without a frame, and the metadata size and file data with one. A useful check for `stillMetadata` is a fixed clock set through `Date::setNowProvider`, which makes the three time texts predictable. I expect no existing expectation to need changing.

@@ -54,6 +54,46 @@
     return buf;
 }
 
+// The moment of a still, as the texts its metadata holds.
+struct StillTime {
+    std::string stamp;   // local date and time
+    std::string offset;  // the local zone's GMT offset
+    std::string subsec;  // milliseconds of the second
+};
+
+StillTime stillTime(Date date) {
+    DateFormatter formatter;
+    formatter.dateFormat = "yyyy:MM:dd HH:mm:ss";
+    char subsec[8];
+    // Milliseconds of the current second, zero-padded: 1234.5678 s gives 567, written "567"; 0.042
+    // s gives "042".
+    std::snprintf(subsec, sizeof subsec, "%03d",
+                  static_cast<int>(std::fmod(date.secondsSince1970, 1.0) * 1000) % 1000);
+    return {formatter.string(date), offsetText(TimeZone::current().secondsFromGMT(date)), subsec};
+}
+
+// Sets a text tag; an empty text leaves the tag out.
+void setUnlessEmpty(ImageProperties& properties, const char* key, const std::string& text) {
+    if (!text.empty()) properties[key] = text;
+}
+
+// Adds what the camera tells about its lens to the Exif tags.
+void addLensTags(ImageProperties& exif, const CaptureDevice& device) {
+    const CaptureLens& lens = device.lens();
+    const CaptureSourceDescription& source = device.sourceDescription();
+    // Lens numbers go in only for a known lens; ApertureValue is the APEX 2·log2(N), so f/1.8
+    // gives about 1.70.
+    if (source.knownLens) {
+        exif["FNumber"] = lens.fNumber;
+        exif["ISOSpeedRatings"] = {static_cast<int>(lens.iso)};
+        exif["ApertureValue"] = 2 * std::log2(lens.fNumber);
+        exif["FocalLength"] = lens.focalLength;
+        exif["FocalLenIn35mmFilm"] = static_cast<int>(lens.focalLength35mm);
+    }
+    setUnlessEmpty(exif, "LensMake", source.lensMake);
+    setUnlessEmpty(exif, "LensModel", source.lensModel);
+}
+
 }  // namespace
 
 CapturePhotoSettings CapturePhotoSettings::photoSettingsWithFormat(VideoCodecType codec) {
@@ -77,21 +117,11 @@
 ImageProperties CapturePhotoOutput::stillMetadata(const CaptureDevice& device, CaptureDimensions dimensions,
                                                   CaptureVideoOrientation orientation) {
     auto& sim = SimulatedDevice::shared();
-    const Date now = Date::now();
-    DateFormatter formatter;
-    formatter.dateFormat = "yyyy:MM:dd HH:mm:ss";
-    const std::string stamp = formatter.string(now);
-    const std::string offset = offsetText(TimeZone::current().secondsFromGMT(now));
-    char subsec[8];
-    // Milliseconds of the current second, zero-padded: 1234.5678 s gives 567, written "567"; 0.042
-    // s gives "042".
-    std::snprintf(subsec, sizeof subsec, "%03d",
-                  static_cast<int>(std::fmod(now.secondsSince1970, 1.0) * 1000) % 1000);
+    const auto [stamp, offset, subsec] = stillTime(Date::now());
 
     const auto format = device.activeFormat();
     // Without an active format the exposure numbers are derived from 30 fps.
     const double fps = format ? format->maxFrameRate() : 30;
-    const CaptureLens& lens = device.lens();
     const CaptureSourceDescription& source = device.sourceDescription();
     const unsigned tag = exifOrientation(orientation);
 
@@ -118,17 +148,7 @@
         {"PixelXDimension", dimensions.width},
         {"PixelYDimension", dimensions.height},
     };
-    // Lens numbers go in only for a known lens; ApertureValue is the APEX 2·log2(N), so f/1.8
-    // gives about 1.70.
-    if (source.knownLens) {
-        exif["FNumber"] = lens.fNumber;
-        exif["ISOSpeedRatings"] = {static_cast<int>(lens.iso)};
-        exif["ApertureValue"] = 2 * std::log2(lens.fNumber);
-        exif["FocalLength"] = lens.focalLength;
-        exif["FocalLenIn35mmFilm"] = static_cast<int>(lens.focalLength35mm);
-    }
-    if (!source.lensMake.empty()) exif["LensMake"] = source.lensMake;
-    if (!source.lensModel.empty()) exif["LensModel"] = source.lensModel;
+    addLensTags(exif, device);
     ImageProperties tiff = {
         {"Software", sim.text("systemVersion")},
         {"DateTime", stamp},
@@ -137,8 +157,8 @@
         {"YResolution", 72},
         {"ResolutionUnit", 2},
     };
-    if (!source.make.empty()) tiff["Make"] = source.make;
-    if (!source.model.empty()) tiff["Model"] = source.model;
+    setUnlessEmpty(tiff, "Make", source.make);
+    setUnlessEmpty(tiff, "Model", source.model);
     // The top-level orientation and size repeat the TIFF orientation tag and the Exif pixel
     // dimensions.
     return ImageProperties{
@@ -172,27 +192,29 @@
         if (delegate) delegate->willCapturePhoto(*self, resolved);
 
         std::optional<FrameFeed::Frame> frame = feed ? feed->latestFrame() : std::nullopt;
+        // Without a frame the metadata still describes the camera with the format's size, and the
+        // timestamp stays the main run loop's current time.
+        double timestamp = RunLoop::main().now();
+        cv::Mat sensor;
+        if (frame) {
+            // Back to the sensor's orientation; the orientation tag tells viewers how to turn it.
+            sensor = capture_detail::rotateQuarterTurns(capture_detail::readBGR(*frame->buffer), -frame->quarterTurns);
+            resolved.photoDimensions = {sensor.cols, sensor.rows};
+            timestamp = frame->time;
+        }
+        ImageProperties metadata =
+            stillMetadata(*connection->device(), resolved.photoDimensions, connection->videoOrientation());
+
         std::optional<std::string> error;
         Bytes data;
-        double timestamp = RunLoop::main().now();
-        ImageProperties metadata;
-        if (frame) {
-            // Back to the sensor's orientation; the orientation tag tells viewers how to turn it.
-            cv::Mat sensor = capture_detail::rotateQuarterTurns(capture_detail::readBGR(*frame->buffer), -frame->quarterTurns);
-            resolved.photoDimensions = {sensor.cols, sensor.rows};
-            timestamp = frame->time;
-            metadata = stillMetadata(*connection->device(), resolved.photoDimensions, connection->videoOrientation());
-            Bitmap bitmap = capture_detail::bitmapFromBGR(sensor);
+        if (!frame) {
+            error = "The camera has not delivered a frame";
+        } else {
             // Speed priority encodes at quality 0.8; balanced and quality both use 0.9.
-            auto encoded = encodeJPEG(bitmap, settings.photoQualityPrioritization == PhotoQualityPrioritization::speed ? 0.8 : 0.9,
-                                      metadata);
+            const double quality = settings.photoQualityPrioritization == PhotoQualityPrioritization::speed ? 0.8 : 0.9;
+            auto encoded = encodeJPEG(capture_detail::bitmapFromBGR(sensor), quality, metadata);
             if (encoded.ok()) data = std::move(encoded.data);
             else error = "The still could not be encoded: " + encoded.error;
-        } else {
-            // Without a frame the metadata still describes the camera with the format's size, and
-            // the timestamp stays the main run loop's current time.
-            metadata = stillMetadata(*connection->device(), resolved.photoDimensions, connection->videoOrientation());
-            error = "The camera has not delivered a frame";
         }
         CapturePhoto photo(std::move(metadata), std::move(data), timestamp, resolved);
         if (delegate) delegate->didFinishProcessingPhoto(*self, photo, error);
